The no-fit memory tests compare remembered and searched poses only on a plate that is full of blocks from the start, and only with one kind of large part per run. A real run starts with room, fills up and mixes kinds, so a wrong answer there goes unnoticed. Please cover several kinds placed in turn, and a plate that begins with one row of blocks and fills up. Also check directly that the memory keeps answering while obstacles are only added, that narrow obstacles forbid recording a wide item, and that a forgotten kind is learnt again.

The promise under test is strong: with a `NoFitMemory`, `ChoosePlacement` must give exactly the poses that a full search gives. The comparison test builds two `Job` objects, runs one without a memory and one with it, and compares the results item by item. The comparison itself is sound. What is narrow is the situation in which it is made.

Two things fix that situation. The `Job` constructor always lays blocks at eight columns and five rows, so the plate is full before the first copy arrives. `Run` takes a single `Case` and alternates its copy with a filler for four rounds. The memory therefore holds only one remembered kind at a time, and that kind never had room on the plate.

In a real nesting run a kind fits at first, then stops fitting, while smaller kinds may still find room. The header of the memory describes conditions for this: the same index generation, obstacles that reach further right than the widest shape, and a top that is unchanged or already above the region. On a plate that starts full, those conditions hold almost trivially. A memory that answered too early would probably pass the present test.

I want to keep one comparison loop and feed it more situations, rather than copy the loop into new tests. The loop checks every field of the pose and eight fields of the pick, and a second copy of it would drift. A small local `Plan` can hold the cases, the rows of blocks and the number of rounds, and the loop can iterate over plans. Each existing case becomes a plan of its own with all rows and four rounds, so the present coverage stays as it is.

Two plans come on top. One gives every case in turn on the full plate for two rounds, so seven kinds share one memory. The other starts with only the row at 10 and alternates the first and the third case for eight rounds, which are the large L and the ring. There the memory has to stay silent while a kind still fits and to speak once it does not.

For this, `Run` has to accept a list of cases and a round count. It makes one part per case, and each round lays one copy of each and then the filler. The condition on `c.pair` no longer works once there are several cases, but a pair is a group without a part of its own, so `IsGroup()` tells it apart. Pairs remain uncommitted, as they are now.

The `remembered` counter is also too coarse for mixed runs, because a total does not say which item the memory answered for. I prefer to store a `known` flag in each `Pose`, taken right after the placement and before the commit. The loop can then demand that `known` is the opposite of `inside` for every item. That covers the fillers too, which the present code leaves out of the count. The counter stays as a sum of the flags.

A plan with one case shows that nothing is loosened. Today the run gives eight poses, `inside` is expected where `i % 2 == 1`, and `hits` must be 4. With one case the new expression is `i % 2 == 1` again, and the expected count is 4 times 1. For the plan with seven cases the run gives 16 poses, the fillers are items 7 and 15, and the expected count is 14.

The plate that fills up needs other expectations, since I should not predict where the search puts each copy. The area gives a safe bound. Inside the margins there are 680 by 400 mm, which is 272000 mm², and eight blocks take 28800 of that. An L of 300 by 200 without its quarter covers 45000 mm², so at most five fit into the remaining 243200. Of eight, at least three go beyond the plate, and the test can require at least three remembered answers.

The first L must lie on the plate. The test about obstacles taken away already relies on exactly this, because it expects a copy to fit above a single bottom row. Together with the lower bound, this ensures that the plan really passes from fitting to not fitting. Otherwise a plan that quietly stayed at one extreme would prove little.

The header's rules also deserve a direct check that does not depend on the search. With blocks only in the columns at 10 and 100, the obstacles end at x = 160. An item 100 wide reaches 110 from the left margin and may be recorded, whereas one 300 wide reaches 310 and may not. I stay well away from the exact boundary, because the header does not say how equality is treated.

The same test can remember an entry by hand and ask for it. The memory must not answer before that, it must answer afterwards, and it must not answer for the same block turned by 90 degrees. When another column is laid at 190, the obstacles only grow and their top stays the same, so the answer must still stand. This relies on appended elements leaving the generation alone, which the index header states.

The test about obstacles taken away stops after the second copy finds room. It does not show that the memory recovers. When the four other rows are laid again, the plate is full once more, but the old entry belongs to an earlier generation. So the memory must not answer for the third copy beforehand, must send it beyond the plate after a search, and must know the kind afterwards. The second copy is never committed, so only blocks stand in the way.

All of this needs blocks laid in chosen rows and columns at different moments. I therefore move the nested loops out of the constructor into `LayBlocks`, which always uses the first part, and the constructor takes the rows with the full set as its default. The handwritten loop in the last test lays the same blocks in the same order and can become one call. The comment on `Job` has to change as well, because the plate is no longer always full.

@@ -21,6 +21,7 @@
 struct Pose {
   double bx, by, ox, oy, sx, sy, angle;
   bool inside;
+  bool known;  // the memory held its kind to fit nowhere, asked right after the choice
   NestPartPosition pick;
 };
 
@@ -47,24 +48,34 @@
   bool pair;  // two copies side by side as one group
 };
 
-// A 700 x 420 plate (margin 10) filled with 60 x 60 blocks 30 apart up to its margins:
-// nothing wider than 22 mm fits between them, but the 12 x 12 filler does.
+// Lower left corners of the blocks that fill the plate.
+const std::vector<double> kColumns = {10, 100, 190, 280, 370, 460, 550, 630};
+const std::vector<double> kRows = {10, 100, 190, 280, 350};
+
+// A 700 x 420 plate (margin 10) with rows of 60 x 60 blocks at most 30 apart. With all of
+// kRows it is full up to its margins: nothing wider than 22 mm fits between the blocks, but
+// the 12 x 12 filler does.
 struct Job {
   std::vector<std::unique_ptr<NestPart>> parts;
   AutoNestLib lib;
   std::vector<std::unique_ptr<NestInsertSet>> groups;
   NestRegion region;
 
-  Job() {
+  explicit Job(const std::vector<double>& rows = kRows) {
     lib.settings.Long = 700;
     lib.settings.Width = 420;
     lib.settings.PartToPlateSpace = 10;
     lib.settings.PartToPartSpace = 4;
     region = lib.PlateRegion();
     parts.push_back(test_parts::MakeRectPart(60, 60, 1, "BLOCK"));
-    for (double x : {10, 100, 190, 280, 370, 460, 550, 630})
-      for (double y : {10, 100, 190, 280, 350}) {
-        NestInsertSet* b = lib.AddPartInstance(parts.back().get(), false, 1, 1);
+    LayBlocks(kColumns, rows);
+  }
+
+  // Adds a block to the obstacles in every given column of every given row.
+  void LayBlocks(const std::vector<double>& columns, const std::vector<double>& rows) {
+    for (double x : columns)
+      for (double y : rows) {
+        NestInsertSet* b = lib.AddPartInstance(parts.front().get(), false, 1, 1);
         b->MoveBy(FilterAll, x, y);
         b->UpdateOutline(true, true);
         lib.CommitPlacement(b, NestPartPosition(), true, lib.obstacles);
@@ -89,30 +100,42 @@
     return groups.back().get();
   }
 
-  // Copies of the case's part that fit nowhere alternate with fillers that fit; every pick is
-  // committed, so the obstacles grow as in a run.
-  std::vector<Pose> Run(const Case& c, NoFitMemory* memory, int* remembered) {
-    parts.push_back(c.make());
-    NestPart* big = parts.back().get();
+  // The search context of the obstacles as they stand now.
+  SearchContext Context() {
+    const auto& index = collision::IndexFor(lib.obstacles.chain);
+    return MakeSearchContext(lib.obstacles.shapes, lib.obstacles.bounds, index, region);
+  }
+
+  // Whether the memory holds the item's kind to fit nowhere among the present obstacles.
+  bool Knows(const NoFitMemory& memory, const NestInsertSet* item) {
+    return memory.Find(NoFitMemory::KindOf(item), Context(), region) != nullptr;
+  }
+
+  // Every round lays one copy of each case's part and then a filler; every pick but that of a
+  // pair is committed, so the obstacles grow as in a run.
+  std::vector<Pose> Run(const std::vector<Case>& cases, NoFitMemory* memory, int rounds) {
+    std::vector<NestPart*> bigs;
+    for (const Case& c : cases) {
+      parts.push_back(c.make());
+      bigs.push_back(parts.back().get());
+    }
     parts.push_back(test_parts::MakeRectPart(12, 12, 1, "FILL"));
     NestPart* fill = parts.back().get();
     const Case plain{"fill", nullptr, 1, 1, 0, false};
     std::vector<Pose> poses;
-    for (int i = 0; i < 4; ++i) {
-      for (NestInsertSet* it : {Copy(big, c), Copy(fill, plain)}) {
+    for (int i = 0; i < rounds; ++i) {
+      std::vector<NestInsertSet*> items;
+      for (size_t k = 0; k < cases.size(); ++k) items.push_back(Copy(bigs[k], cases[k]));
+      items.push_back(Copy(fill, plain));
+      for (NestInsertSet* it : items) {
         NestPartPosition pick;
         bool inside = false;
         EXPECT_TRUE(lib.ChoosePlacement(it, false, region, lib.obstacles, nullptr, pick, inside,
                                         memory));
-        if (memory && it->part != fill) {
-          const auto& index = collision::IndexFor(lib.obstacles.chain);
-          SearchContext ctx =
-              MakeSearchContext(lib.obstacles.shapes, lib.obstacles.bounds, index, region);
-          if (memory->Find(NoFitMemory::KindOf(it), ctx, region)) ++*remembered;
-        }
-        if (!c.pair || it->part == fill) lib.CommitPlacement(it, pick, false, lib.obstacles);
+        const bool known = memory && Knows(*memory, it);
+        if (!it->IsGroup()) lib.CommitPlacement(it, pick, false, lib.obstacles);
         poses.push_back({it->basePoint.x, it->basePoint.y, it->offsetX, it->offsetY, it->scaleX,
-                         it->scaleY, it->angle, inside, pick});
+                         it->scaleY, it->angle, inside, known, pick});
       }
     }
     return poses;
@@ -130,13 +153,24 @@
       {"mirrored and turned slot", [] { return MakeSlotPart(90, 30); }, -1, 1, 71, false},
       {"pair of Ls", [] { return MakeLPart(120, 90); }, 1, 1, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Job searched, remembered;
+  struct Plan {
+    std::string name;
+    std::vector<Case> cases;   // laid in turn, then a filler
+    std::vector<double> rows;  // the rows of blocks on the plate at the start
+    int rounds;
+  };
+  std::vector<Plan> plans;
+  for (const Case& c : cases) plans.push_back({c.name, {c}, kRows, 4});
+  plans.push_back({"every kind in turn", cases, kRows, 2});
+  plans.push_back({"plate filling up", {cases[0], cases[2]}, {10.0}, 8});
+  for (const Plan& p : plans) {
+    SCOPED_TRACE(p.name);
+    const bool full = p.rows == kRows;
+    Job searched(p.rows), remembered(p.rows);
     NoFitMemory memory;
     int hits = 0;
-    const std::vector<Pose> want = searched.Run(c, nullptr, nullptr);
-    const std::vector<Pose> got = remembered.Run(c, &memory, &hits);
+    const std::vector<Pose> want = searched.Run(p.cases, nullptr, p.rounds);
+    const std::vector<Pose> got = remembered.Run(p.cases, &memory, p.rounds);
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
       const std::string at = "item " + std::to_string(i);
@@ -150,11 +184,23 @@
       EXPECT_EQ(want[i].sx, got[i].sx);
       EXPECT_EQ(want[i].sy, got[i].sy);
       EXPECT_EQ(want[i].angle, got[i].angle);
-      // The large copies go beyond the plate, the fillers onto it.
-      EXPECT_EQ(got[i].inside, i % 2 == 1);
+      // The memory knows the kinds that went beyond the plate and no kind that found room.
+      EXPECT_EQ(got[i].known, !got[i].inside);
+      hits += got[i].known;
+      // On a full plate the large copies go beyond it, the fillers onto it.
+      if (full) {
+        EXPECT_EQ(got[i].inside, i % (p.cases.size() + 1) == p.cases.size());
+      }
     }
-    // The memory did answer: every large copy after the first was known not to fit.
-    EXPECT_EQ(hits, 4);
+    if (full) {
+      // The memory did answer: every large copy was known not to fit.
+      EXPECT_EQ(hits, p.rounds * static_cast<int>(p.cases.size()));
+    } else {
+      // The first L (300 x 200 less a quarter, 45000 mm2) lies above the row of blocks; the
+      // 243200 mm2 left inside the margins hold at most five of the eight.
+      EXPECT_TRUE(got.front().inside);
+      EXPECT_GE(hits, 3);
+    }
   }
 }
 
@@ -197,8 +243,39 @@
   EXPECT_NE(NoFitMemory::KindOf(&pair1), NoFitMemory::KindOf(&pair3));
 }
 
+// The rules of the memory by themselves: what may be recorded depends on how far right the
+// obstacles reach, and an entry stands while obstacles are only added below the same top.
+TEST(NoFitMemory, AnswersWhileObstaclesAreOnlyAdded) {
+  Job job(std::vector<double>{});
+  job.LayBlocks({10.0, 100.0}, kRows);
+  const SearchContext ctx = job.Context();
+  // The blocks end at x = 160, the items start at the margin of 10.
+  EXPECT_TRUE(NoFitMemory::Recordable(ctx, job.region, 100));
+  EXPECT_FALSE(NoFitMemory::Recordable(ctx, job.region, 300));
+
+  const Case plain{"block", nullptr, 1, 1, 0, false};
+  const Case quarter{"turned block", nullptr, 1, 1, 90, false};
+  NestInsertSet* item = job.Copy(job.parts.front().get(), plain);
+  NestInsertSet* turned = job.Copy(job.parts.front().get(), quarter);
+  NoFitMemory memory;
+  EXPECT_FALSE(job.Knows(memory, item));
+  NoFitMemory::Entry entry;
+  entry.index = ctx.index;
+  entry.generation = ctx.index->Generation();
+  entry.hiY = ctx.hi.y;
+  entry.widest = 100;
+  memory.Remember(NoFitMemory::KindOf(item), entry);
+  EXPECT_TRUE(job.Knows(memory, item));
+  EXPECT_FALSE(job.Knows(memory, turned));
+
+  job.LayBlocks({190.0}, kRows);
+  EXPECT_TRUE(job.Knows(memory, item));
+  EXPECT_FALSE(job.Knows(memory, turned));
+}
+
 // Taking obstacles away (here: all, then a row along the bottom that still reaches across the
 // plate) makes room again; the memory filled before must not send the next copy off the plate.
+// Once the other rows are back, the kind is searched and remembered anew.
 TEST(NoFitMemory, ForgetsWhenObstaclesAreTakenAway) {
   Job job;
   NoFitMemory memory;
@@ -214,17 +291,21 @@
   job.lib.CommitPlacement(first, pick, false, job.lib.obstacles);
 
   job.lib.obstacles.Clear();
-  for (double x : {10, 100, 190, 280, 370, 460, 550, 630}) {
-    NestInsertSet* b = job.lib.AddPartInstance(job.parts.front().get(), false, 1, 1);
-    b->MoveBy(FilterAll, x, 10);
-    b->UpdateOutline(true, true);
-    job.lib.CommitPlacement(b, NestPartPosition(), true, job.lib.obstacles);
-  }
+  job.LayBlocks(kColumns, {10.0});
   NestInsertSet* second = job.Copy(big, c);
   ASSERT_TRUE(job.lib.ChoosePlacement(second, false, job.region, job.lib.obstacles, nullptr,
                                       pick, inside, &memory));
   EXPECT_TRUE(inside);
   EXPECT_GE(pick.boundsMin.y, 70 + 4 - 1e-9);
+
+  // The second copy was not committed: only blocks stand on the plate.
+  job.LayBlocks(kColumns, {100.0, 190.0, 280.0, 350.0});
+  NestInsertSet* third = job.Copy(big, c);
+  EXPECT_FALSE(job.Knows(memory, third));
+  ASSERT_TRUE(job.lib.ChoosePlacement(third, false, job.region, job.lib.obstacles, nullptr, pick,
+                                      inside, &memory));
+  EXPECT_FALSE(inside);
+  EXPECT_TRUE(job.Knows(memory, third));
 }
 
 }  // namespace
